When the lens window does not follow the main view's cursor, UpdateLens just returns false, and nobody can tell which condition stopped it. It is equally silent when the scale the lens ends up with differs from the one computed for it. We want optional diagnostics, off by default, that give the reason for every refused update and show the computed and actual scale whenever the scale is set.

UpdateLens has four ways to give up and reports all of them with the same false. The first test combines three unrelated conditions: no recording, a lens height below 10, and a main cursor that is in no band. The fourth, a band_px of 0 from PrepareLens, is different in kind, because by then the lens already holds the main view's parameters. The lens window uses the result only as a condition, so the reason is lost there too. Someone looking at a lens that stays still has to attach a debugger to find out which case applies.

The scale has a similar gap. The code computes band height times main scale divided by lens height, clamps the result to at least 1 and passes it to the position model. The model applies its own limits, with a minimum of 10, and nothing records that the two values differ. With a band of 100 px, a main scale of 5000 and a lens of 500 px, the computed scale is 1000, and the model keeps it unless the recording allows less. With a band of 10 px, a main scale of 100 and the same lens, the quotient is 2 and the model holds 10, so the band is magnified less than the formula says. Today both cases are silent. With the new lines, the second one logs 2 as computed and 10 as set, together with both heights.

I split the combined test into three, in the same order, so that each message can name its own cause and the value behind it. For a lens height of 8 with a recording attached, the present code returns false and says nothing. The new code also returns false, and with the category enabled it says that the lens height of 8 px is below 10. The message for a band without height adds that the parameters are already taken, since that explains a lens that is half updated.

I use a Qt logging category rather than the base view's ErrorReporter. That reporter is for failures and writes each distinct line once, while a cursor outside every band is an ordinary state, and here the repetition shows when the state begins. UpdateLens probably runs on many cursor moves, so unconditional output would flood the stream. The category therefore starts at warning level, which keeps its debug messages off until a logging rule enables draw_widget.lens. While it is off, qCDebug does not even evaluate the streamed arguments. An enum of reasons as the return type would serve callers better in principle, but it would change the header and the lens window for what is only a diagnostic need.

The return values, the order of the checks and the moment m_fresh_scale is cleared stay as they are, so a pending reset still waits for an update that gets past the refusals. A test could install a message handler, enable the category and check one message per refusal, plus the pair 2 and 10 from the example above. It should also check that nothing is written with the default rules.

@@ -11,25 +11,48 @@
 #include <cstdint>
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 #include "draw_widget/draw_data_widget_param.h"
 #include "utils/text_conversion.h"
 
+namespace {
+
+// Why an update of the lens was refused, and the scale it took. The messages can repeat with every
+// cursor move, so they are off until a logging rule turns them on:
+// QT_LOGGING_RULES="draw_widget.lens.debug=true".
+Q_LOGGING_CATEGORY(lens_log, "draw_widget.lens", QtWarningMsg)
+
+}  // namespace
+
 DrawDataLensWidget::DrawDataLensWidget(QWidget* parent) : DrawDataWidget(parent) {}
 
 bool DrawDataLensWidget::UpdateLens(const DrawDataWidget& main, bool reset)
 {
   const int h = getResolution().height();
   const LastPos& main_pos = main.GetLastPos();
-  if (!data() || h < 10 || !main_pos.area)
-    return false;
+  if (!data()) {
+    qCDebug(lens_log) << "not updated: no recording";
+    return false;
+  }
+  if (h < 10) {
+    qCDebug(lens_log) << "not updated: lens height" << h << "px is below 10";
+    return false;
+  }
+  if (!main_pos.area) {
+    qCDebug(lens_log) << "not updated: main cursor is in no band, row" << main_pos.y;
+    return false;
+  }
   // From here on the lens already holds the main view's parameters, even if the band height turns
   // out to be 0.
   const int band_px = params().PrepareLens(main.GetWidgetParams(), *main_pos.area, h);
-  if (band_px == 0)
-    return false;
+  if (band_px == 0) {
+    qCDebug(lens_log) << "not updated, parameters already taken: no height in the main view for band"
+                      << *main_pos.area;
+    return false;
+  }
   // Without a reset the lens keeps its present scale. The flag survives the early returns above,
   // so a pending reset waits for the first update that succeeds.
   if (reset || m_fresh_scale) {
@@ -38,6 +61,9 @@
     const int64_t scale = int64_t{band_px} * main.GetScale() / h;
     position_model().SetScale(static_cast<int>(std::clamp<int64_t>(scale, 1, INT32_MAX)),
                               data_draw::WndAnchor::Left());
+    // The model holds the scale within its own limits, so the two values can differ.
+    qCDebug(lens_log) << "scale computed" << scale << "set" << GetScale() << "band height"
+                      << band_px << "px, lens height" << h << "px";
     m_fresh_scale = false;
   }
   position_model().SetCoord(main_pos.mm);
